Reporting progress costs the search threads more than it should. When the bar is hidden, as in any run whose output is piped, `advance()` still updates a counter shared by all threads, although no line is ever drawn from it. When the bar is shown, `advance()` also goes for the drawing mutex on every call, even right after a redraw, when no new one can be due.

Please make these reports cheaper, and let a redraw reach the stream as one piece of output. The text on screen, the redraw interval and the public interface must stay as they are.

`advance()` is the call to look at, because the search threads make it while they work. `CourseExplorer` reports with `advance(1)`, so the cost of one call can be paid for a single unit of work. The other functions run far less often and matter here only where they share state with `advance()`.

Today `advance()` starts with `m_done += done` and tests `m_shown` only afterwards. That addition is a sequentially consistent read-modify-write on an atomic that all reporting threads share, so its cache line has to travel between cores. For a hidden bar this work is wasted, since the counts serve only the progress line and a hidden bar returns before it can reach `draw()`. The command verbs pass `ProgressBar::onTerminal()` as the flag, so piped runs, probably the long unattended ones, are exactly those that pay for a count without a reader.

For a shown bar, each call then tries to lock `m_drawing`, and if it succeeds it reads the clock and compares against `m_lastDrawn`. With `kRedrawInterval` at 200 milliseconds, nearly all of these calls find that nothing is due and unlock again. The lock never blocks, because it uses `std::try_to_lock`, but taking and releasing it are still writes to a second piece of shared memory.

The hidden case is simple: I test `m_shown` first in `advance()` and return before the counter is touched. For consistency `grow()` and `begin()` do the same, so a hidden bar maintains no counts at all, rather than a total without a matching done count. In `begin()` this also saves the mutex and the copy of the label. `m_shown` is const, so a bar cannot become visible later and find its counts missing.

For the shown case I want to know that a redraw is not due without taking the mutex. The obvious move is to read `m_lastDrawn` before locking, but it is a plain time point guarded by `m_drawing`, so an unlocked read would be a data race. Making it atomic would mean changing the class declaration, and every reporting thread would still read a location that the drawing thread writes. Instead, each thread can keep its own note of the earliest time at which a redraw may fall due.

That note is safe to rely on because `draw()` sets `m_lastDrawn` from a steady clock, so the value only moves forward. If a thread has seen `m_lastDrawn` under the lock, no redraw can be due before that value plus `kRedrawInterval`, whatever other threads do in the meantime. A stale note can therefore only be too early, and then the thread takes the lock, checks the real value and refreshes the note. A thread that fails to get the lock leaves its note alone and tries again on its next call, as it does now.

Suppose a bar is drawn at time D by `advance(25)`, and the same thread calls `advance(15)` one millisecond later. Today the second call adds 15, locks the mutex, finds 1 ms against the required 200 ms, and unlocks. With the note, it adds 15, sees that D + 1 ms is before D + 200 ms, and returns without touching the mutex. At exactly D + 200 ms both versions draw: the present test is `>=`, and the early return uses a strict `<`. For a hidden bar, the same two calls today perform two atomic additions and afterwards perform none.

The note lives in thread-local storage, so it outlives any one bar and has to say which bar it belongs to. The address alone is not enough, because a second bar can be built on the stack where an earlier one stood, and its first report would then wrongly be held back. I store `m_started` beside the address and require both to match. Two bars would have to share an address and the same clock reading to be confused, and even then a redraw would only come late. A thread that alternates between two shown bars simply takes the lock each time.

There is one trade in the shown path. The clock is now read on every call, whereas today a thread that loses the race for the lock skips that read. I accept this, because a clock read is normally local to the core, while the mutex is contended by all of them. The addition itself can use relaxed ordering, since the count is a plain sum that publishes no other data, and a thread that goes on to draw always sees its own addition. On x86 this probably changes little, but weakly ordered processors can use a cheaper instruction.

`draw()` runs on whichever reporting thread finds a redraw due, so its cost also falls on the search. It inserts `kClearLine` and the line separately, and the verbs hand in `std::cerr`, which flushes after each insertion. That makes two writes per redraw, with a moment in between when the line is blank. Joining the two strings first gives one insertion with the same characters in the same order.

Tests should pin down that the visible behaviour is unchanged. A hidden bar that goes through `begin()`, `grow()` and `advance()` must leave its stream empty. A shown bar must draw on its first `advance()`, and so must a second bar built in the same scope position straight after the first, which guards the `m_started` comparison. A third case could let several threads report to one bar, wait out the interval, and check that the next line carries the full sum.

@@ -1,7 +1,9 @@
 /*
  * Counts work in atomics so that threads can report without waiting, and draws under a mutex, at
- * most once per interval. begin moves the last stage's count into a running sum, so the rate
- * covers all stages while the figures show the current one.
+ * most once per interval. Each thread notes until when no redraw can be due, so that most reports
+ * leave the mutex alone. A hidden bar counts nothing, as only a drawn line reads the counts. begin
+ * moves the last stage's count into a running sum, so the rate covers all stages while the figures
+ * show the current one.
  */
 #include "output/ProgressBar.h"
 
@@ -12,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+// What a thread last learned, under the mutex, about the next redraw of a bar. The start time is
+// kept beside the address because a later bar can stand where an earlier one stood.
+struct RedrawHint {
+    const ProgressBar* bar = nullptr;
+    ProgressBar::Clock::time_point barStarted;
+    // No redraw is due before this time; it may be out of date, but only by being too early.
+    ProgressBar::Clock::time_point due;
+};
+
+thread_local RedrawHint redrawHint;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
@@ -40,6 +53,10 @@
 
 void ProgressBar::begin(const std::string& label, std::size_t total, std::optional<Clock::time_point> deadline)
 {
+    // A hidden bar has no line to prepare.
+    if (!m_shown) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(m_drawing);
     // The exchange reads and empties the counter in one step, so work reported meanwhile lands in
     // the old sum or the new stage and is not lost.
@@ -51,20 +68,36 @@
 
 void ProgressBar::grow(std::size_t more)
 {
-    m_total += more;
+    if (!m_shown) {
+        return;
+    }
+    m_total.fetch_add(more, std::memory_order_relaxed);
 }
 
 void ProgressBar::advance(std::size_t done)
 {
-    m_done += done;
+    // Tested first, so that the threads of a hidden bar do not contend for a count nobody reads.
     if (!m_shown) {
         return;
     }
+    // Relaxed is enough: the count is a plain sum and publishes no other data.
+    m_done.fetch_add(done, std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    // m_lastDrawn only moves forward, so a redraw cannot fall due before the time noted here.
+    const bool noted = redrawHint.bar == this && redrawHint.barStarted == m_started;
+    if (noted && now < redrawHint.due) {
+        return;
+    }
     // A thread that finds another drawing leaves the line to it.
-    std::unique_lock<std::mutex> lock(m_drawing, std::try_to_lock);
-    if (lock.owns_lock() && Clock::now() - m_lastDrawn >= kRedrawInterval) {
+    const std::unique_lock<std::mutex> lock(m_drawing, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    if (now - m_lastDrawn >= kRedrawInterval) {
         draw();
     }
+    // Still under the lock, which guards m_lastDrawn.
+    redrawHint = {this, m_started, m_lastDrawn + kRedrawInterval};
 }
 
 void ProgressBar::end()
@@ -80,7 +113,8 @@
 void ProgressBar::draw()
 {
     m_lastDrawn = Clock::now();
-    m_out << kClearLine << line() << std::flush;
+    // Joined first, as an unbuffered stream such as std::cerr writes out each insertion by itself.
+    m_out << (kClearLine + line()) << std::flush;
     m_drawn = true;
 }
 
